The disk-service binding test covers a group whose name the pack's name begins, and it expects that group to get the pack. Please also cover groups whose names do not begin with the pack's name. Such a group must end up without a pack id, because a wrong match would send volume changes to a pack that is not the group's own.

BindingTakesPacksByNamePrefix renames the model's group to "WztDg0Dg", binds, and expects the id of pack (2, 0, 0). That is the accepting side of the rule. A comparison that is too loose, for instance one that stops at the shorter of the two names, would satisfy the same check. The BoundModel constructor also probably leaves the group holding that very id already, through its BindDisks step. If so, the existing check cannot tell a fresh match from an id that was never touched. A group with another name settles both points, since its id has to go away.

I want a fresh model for each name, so that each one starts with the id set. Renaming one model in a loop would test the dropping of an old id only in the first round. The constructor fixes the name to "WztDg0", so I let it take the name, with "WztDg0" as the default. Plain `BoundModel model;` declarations keep their meaning, and the prefix test can pass "WztDg0Dg" directly instead of overwriting the field afterwards.

Three names are worth pinning down. "WztDg1" has the pack name's length and differs in the last character. "WztDg" is shorter than the pack's name, so it catches a comparison made the wrong way round or cut to the shorter text. "OtherDg0" shares only the ending. For "WztDg0Dg" the result stays the id of pack (2, 0, 0), while for "WztDg" the new test expects an all-zero ObjectId. In all three rounds BindVds itself must still return an empty error, because finding no pack for a group is not a failure.

Each round opens the connection, lets the model go out of scope and then calls Release. I do not want a later round to depend on whether destroying an LdmComputer affects the shared connection, which I would otherwise have to check. It also lets the test require zero live objects after each name, so a pack reference that is leaked while its name is being rejected shows up with the name that caused it.

@@ -176,9 +176,9 @@
 // A model of the stand-in's pack: its group (bound by name), two member
 // disks and one volume record.
 struct BoundModel {
-    BoundModel() {
+    explicit BoundModel(const char* groupName = "WztDg0") {
         group = computer.AddGroup(std::make_unique<LdmDgAccess>(&computer));
-        group->groupName = "WztDg0";
+        group->groupName = groupName;
         for (uint64_t rid : {11u, 12u}) {
             LdmDisk* d = computer.AddDisk(std::make_unique<LdmDisk>(group, "disk", rid));
             group->AddDisk(d);
@@ -202,11 +202,25 @@
     LdmRecord* volume = nullptr;
 };
 
+// A group whose name the pack's does not begin is left without a pack: the
+// id it held before the binding goes.
+TEST_F(VdsStandinTest, BindingLeavesAGroupOfAnotherNameWithoutAPack) {
+    for (const char* name : {"WztDg1", "WztDg", "OtherDg0"}) {
+        ASSERT_EQ(VdsConnection::Instance()->Open(), 0) << name;
+        {
+            BoundModel model(name);
+            EXPECT_TRUE(model.computer.BindVds().IsEmpty()) << name;
+            EXPECT_EQ(model.group->vdsPackId, VdsConnection::ObjectId{}) << name;
+        }
+        VdsConnection::Release();
+        EXPECT_EQ(VdsStandin::LiveObjects(), 0) << name;
+    }
+}
+
 TEST_F(VdsStandinTest, BindingTakesPacksByNamePrefix) {
     ASSERT_EQ(VdsConnection::Instance()->Open(), 0);
     const long held = VdsStandin::LiveObjects();
-    BoundModel model;
-    model.group->groupName = "WztDg0Dg";   // the pack's name begins it
+    BoundModel model("WztDg0Dg");   // the pack's name begins it
     EXPECT_TRUE(model.computer.BindVds().IsEmpty());
     EXPECT_EQ(model.group->vdsPackId, Bytes(ObjectId(2, 0, 0)));
     EXPECT_EQ(Calls("Service.Reenumerate()"), 1u);
